The graphics driver tells a picture's format by its content and reads PCX, PNG, JPEG and PNM, yet a picture is found only under the exact extension that was asked for. When someone converts CARD1.PCX to CARD1.PNG, every stored "PCX\CARD1.PCX" stops showing anything. If no file can be read under the name asked for, and that name ends in a usual picture extension, the same name with another usual picture extension should be found instead. A file that is found today must still win, names with a directory must still stay out of the data files, and character sets must still be looked up by their own name.

`loadPicture` makes two attempts, both with the name exactly as it came in. It maps the name with `mapDosPath` and loads that file, and if this fails and the name is bare, it asks `findDataFile` for the same name. The extension is therefore binding here, although the graphics driver's interface says that a picture's format is told by its content. The lookup is the stricter of the two, and it is the lookup that makes a converted picture disappear.

Take "PCX\CARD1.PCX" when the directory holds only CARD1.PNG. Under the present lines `load` gives nullopt, the backslash rules out the data files, and the caller gets nullopt, so the display stays as it was. Under the new lines the first attempt fails in the same way. The name is then tried with the other extensions, PNG being the first of them, and the bytes of CARD1.PNG come back for the driver to decode.

The order of the attempts matters most for bare names. Suppose "QHS.PCX" is asked for, the data files hold QHS.PCX and the current directory holds an unrelated QHS.PNG. Today the data file is returned, and that must not change. So I finish the whole search for the name as given, data files included, before I consider any other extension. Trying all extensions in the current directory first would be just as easy to write, but it would let a stray file replace the logo.

To get that order cleanly, I move the present two-step search into a helper, `loadPictureNamed`, and call it once for the given name and then once for each alternative. The rule about separators and drive colons moves with it, together with its comment. It therefore holds for the alternatives too: "PCX\QHS.PCX" leads to "PCX\QHS.PNG" and the like, but never to a QHS file among the data files. The wiring tests already expect "PCX\QHS.PCX" to stay unfound while the data files hold the logo, and that expectation still follows.

The alternatives come from `otherPictureNames`. It takes the text from the last dot, puts it in upper case and looks for it in `PictureExtensions`. If it is not there, the result is empty and the lookup ends where it ends today. A name such as "NOTES.TXT", or one without an extension, is thus never turned into a picture's name. In a name like "PCX.D\CARD1" the last dot belongs to the directory, but the text after it, ".D\CARD1", matches no extension, so this case needs no check of its own.

A name that is nothing but an extension does need one. ".PCX", "PCX\.PCX" and "C:.PCX" have no stem, and replacing their extension would only look for hidden files like ".PNG". I reject a dot at position 0 and a dot that directly follows a separator or a drive colon. That check and the bare-name check use the same three characters, so I keep them in one constant, `PathMarks`.

The alternatives are built with upper-case extensions, so "card1.pcx" leads to "card1.PNG". This works on a case-sensitive file system because `mapDosPath` matches a component without regard to case when it does not exist as written. `findDataFile` probably does the same in each of its directories, since the tests find the logo as both "QHS.PCX" and "qhs.pcx". If several converted files stand side by side, the order of the table decides, and I put PCX first because it is the extension the stored names use in the examples here.

I also considered making the extension irrelevant by listing the directory and taking any file with the same stem. That would pick up files that are no pictures, such as a CARD1.TXT next to the picture, and the result would depend on the directory's order. A fixed table is predictable, and its cost is bounded: a name with a known extension that is not found leads to at most seven further searches. One consequence is worth knowing. A file that exists but cannot be read counts as not found, so its converted neighbour is shown in its place, which seems to me more useful than showing nothing.

The character set loader in `driverOptions` consists of the same `findDataFile` and `load` pair that the picture search needs for its fallback. I give that pair a name, `loadDataFile`, and let both use it. Character sets do not get the alternative extensions, because nothing suggests that they come in more than one form, and a comment beside the loader says so. The command line also passes its file argument to `loadPicture`, so it gains the same behaviour. Whether some screen checks for the file itself before it asks for the picture still has to be checked.

A test should pin down that "PCX\CARD1.PCX" yields the bytes of CARD1.PNG or card1.jpg when only that file is there, and that CARD1.PCX wins when both exist. It should show that the logo among the data files wins over a QHS.PNG in the current directory. It should also check that "PCX\QHS.PCX" stays unfound when the data files alone hold a QHS picture, and that neither "CARD1" nor "CARD1.TXT" finds CARD1.PNG.

@@ -1,6 +1,8 @@
 // The program's pieces wired together, and the real terminal they run on.
 #include "wiring/wiring.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -14,29 +16,68 @@
 
 namespace {
 
+// What ends a directory or a drive in a DOS-style name: a name without any of them is bare.
+constexpr std::string_view PathMarks = "\\/:";
+
+// The extensions pictures usually have, in the order they are tried. The graphics driver tells a
+// picture's format by its content, so any of them may stand for another.
+constexpr std::array<std::string_view, 8> PictureExtensions{".PCX", ".PNG", ".JPG", ".JPEG",
+                                                            ".PNM", ".PPM", ".PGM", ".PBM"};
+
 std::optional<std::vector<std::uint8_t>> load(const std::filesystem::path& p) {
   auto bytes = readFile(p);
   if (!bytes) return std::nullopt;
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
+// One of the program's data files, by its name.
+std::optional<std::vector<std::uint8_t>> loadDataFile(std::string_view name) {
+  auto p = findDataFile(name);
+  return p ? load(*p) : std::nullopt;
+}
+
+// The picture stored under this very name.
+std::optional<std::vector<std::uint8_t>> loadPictureNamed(std::string_view name) {
+  auto bytes = load(mapDosPath(name));
+  // Only a bare name falls back to the data files; one with a separator or a drive colon, such as
+  // "PCX\QHS.PCX", stays unfound even if the data files hold QHS.PCX.
+  if (!bytes && name.find_first_of(PathMarks) == std::string_view::npos) bytes = loadDataFile(name);
+  return bytes;
+}
+
+// The name with each of the other picture extensions in place of its own. Empty when its own is
+// no picture extension (any case) or when nothing stands before it.
+std::vector<std::string> otherPictureNames(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 ||
+      PathMarks.find(name[dot - 1]) != std::string_view::npos)
+    return {};
+  std::string own(name.substr(dot));
+  for (char& c : own)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (std::find(PictureExtensions.begin(), PictureExtensions.end(), own) == PictureExtensions.end())
+    return {};
+  std::vector<std::string> names;
+  for (std::string_view other : PictureExtensions)
+    if (other != own) names.emplace_back(name.substr(0, dot)).append(other);
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> loadPicture(std::string_view name) {
-  auto bytes = load(mapDosPath(name));
-  // Only a bare name falls back to the data files; one with a separator or a drive colon, such as
-  // "PCX\QHS.PCX", stays unfound even if the data files hold QHS.PCX.
-  if (!bytes && name.find_first_of("\\/:") == std::string_view::npos)
-    if (auto p = findDataFile(name)) bytes = load(*p);
-  return bytes;
+  // The name as given is looked for everywhere first, so that a converted picture in the current
+  // directory never hides a data file of the very name.
+  if (auto bytes = loadPictureNamed(name)) return bytes;
+  for (const std::string& other : otherPictureNames(name))
+    if (auto bytes = loadPictureNamed(other)) return bytes;
+  return std::nullopt;
 }
 
 GraphicsDriver::Options driverOptions() {
   return {.pictures = loadPicture,
-          .charsets = [](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
-            auto p = findDataFile(name);
-            return p ? load(*p) : std::nullopt;
-          }};
+          // Character sets come in one form: they are looked for by the name sent and no other.
+          .charsets = loadDataFile};
 }
 
 // Members are initialised in the order the class declares them, not the order written here: the
